The default private settings test packs three behaviours into one case: the answer for a null context, the model's default paper with the monochrome colours, and the precedence of the printer's stored default. When the check on the returned record fails, the stored-default checks never run and the printer handle stays open while the fixture tears down. Please make each behaviour a case of its own that reports independently, with the printer and sheet preparation shared by all of them and the printer closed whatever the outcome. No existing check may be lost or weakened.

The single case does its work in sequence. It asks for the defaults of a null context, opens a printer with a Mono driver, builds a SheetSession on it, checks the model paper and colour mode, then stores a record as DefaultOEMDEV and checks that this record comes back. The only ClosePrinter call is the last statement of the body. The case therefore owns a resource that it releases only when every fatal assertion before that statement passes.

A failure shows the cost. Suppose Ui_GetDefaultDevMode returns null for the sheet's context. Under the present lines, ASSERT_EQ(defaults, &sheet->DefaultPrivateDevMode) returns from the body at once, so SetPrinterDataW is never called, nothing is learned about the stored default, and ClosePrinter is skipped. TearDown then clears the module instance and calls StateRootTest::TearDown with the printer handle still open. Under the new lines the model-paper case fails at the same assertion, TearDown closes the handle, and the stored-default case still runs and reports its own result.

I move the printer and the sheet into the fixture, because two of the three behaviours need exactly that preparation and the fixture already owns the module they depend on. A small scope guard for the handle inside the body would cure the leak, but the three behaviours would still be chained together. Splitting the body without touching the fixture would repeat the opening, the null check and the closing in two cases. The null-context case does not need a printer, and it pays for one that it ignores. I accept that in return for a single fixture.

SetUp can stop early: it has a fatal assertion on the module before the printer is opened, and now a second one on the printer itself. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a printer that was never opened. That is why printer_ starts as nullptr and is closed only when it is set, while resetting an empty sheet_ is harmless. The sheet goes first because it was built on the handle, and both go before the module instance is cleared and the state root is torn down.

The stored-default case can no longer borrow the record that the model-paper checks left behind, so it reads the sheet's defaults itself and copies them into stored. I keep that first read on purpose. It gives a complete record with a valid header to start from, and it means that the second read has to replace settings the sheet already holds. The header says the settings are refreshed on every call, and this order keeps that exercised. Both reads get an ASSERT_NE against null, so a missing record is a reported failure and not a crash in the copy or in memcmp.

The values in that case still tell the two sources apart. The first read should give DMPAPER_A4 and colour mode 1, as the model-paper case expects. The stored record has DMPAPER_LETTER and colour mode 0, and memcmp over sizeof stored must give 0 after the second read. If the monochrome defaults were applied on top of a stored record, the colour mode would become 1 and the comparison would fail. A short comment now says why 0 is chosen, since the reason is easy to miss once the case stands alone.

The model-paper case keeps its call to DMode_EditDefaultOemDev, which sets nPaperSize to 0 in the template first. With separate cases this matters more, because the template is global to the library and may already hold A4 from a case that ran earlier in the same process. Zeroing it means that the A4 result has to be written by the call under test. The stored-default case needs no such step, because it sets its own paper size.

The three cases get new names, so the old combined name disappears. Whether some test filter selects it by name still has to be checked, though that is improbable. I include the memory header because the fixture now relies on std::unique_ptr for the sheet as well as the module. The expectations on the record address, the paper id, the width of 2100, the colour mode and the stored bytes keep their values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "common/devmode_reset.h"
@@ -28,39 +29,50 @@
     std::ifstream in(quarten_test::DriverDir() + "/QUARTEND.KPD", std::ios::binary);
     module_->Write("QUARTEND.KPD", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     Ui_SetModuleInstance(module_->module());
+    printer_ = quarten_test::OpenTestPrinter({.driver = u"Quarten PCL XL Mono"});
+    ASSERT_NE(printer_, nullptr);
+    sheet_ = std::make_unique<quarten_test::SheetSession>(printer_);
   }
   void TearDown() override {
+    // SetUp may have stopped before it opened the printer.
+    sheet_.reset();
+    if (printer_) ClosePrinter(printer_);
     Ui_SetModuleInstance(nullptr);
     module_.reset();
     StateRootTest::TearDown();
   }
   std::unique_ptr<quarten_test::ModuleFolder> module_;
+  // A printer with a Mono driver and no stored default, and a sheet on it.
+  HANDLE printer_ = nullptr;
+  std::unique_ptr<quarten_test::SheetSession> sheet_;
 };
 
-TEST_F(DefaultDevModeTest, stored_default_wins_else_the_model_paper_and_mono_colours) {
+TEST_F(DefaultDevModeTest, a_null_context_has_no_defaults) {
   EXPECT_EQ(Ui_GetDefaultDevMode(nullptr), nullptr);
+}
 
-  HANDLE printer = quarten_test::OpenTestPrinter({.driver = u"Quarten PCL XL Mono"});
-  ASSERT_NE(printer, nullptr);
-  quarten_test::SheetSession sheet(printer);
+TEST_F(DefaultDevModeTest, without_a_stored_default_the_model_paper_and_mono_colours) {
   // Whatever the template held, the model's default paper is written in.
   DMode_EditDefaultOemDev([](OEMDEV* o, void*) { o->nPaperSize = 0; }, nullptr);
-  OEMDEV* defaults = Ui_GetDefaultDevMode(sheet.context());
-  ASSERT_EQ(defaults, &sheet->DefaultPrivateDevMode);
+  OEMDEV* defaults = Ui_GetDefaultDevMode(sheet_->context());
+  ASSERT_EQ(defaults, &sheet_->get()->DefaultPrivateDevMode);
   EXPECT_EQ(+defaults->nPaperSize, DMPAPER_A4);
   EXPECT_EQ(+defaults->sizPaper.cx, 2100);
   EXPECT_EQ(+defaults->nColorMode, 1);  // a Mono driver prints black
+}
 
-  // A stored default of exactly one record is taken as it stands.
+TEST_F(DefaultDevModeTest, a_stored_default_of_one_record_is_taken_as_it_stands) {
+  OEMDEV* defaults = Ui_GetDefaultDevMode(sheet_->context());
+  ASSERT_NE(defaults, nullptr);
   OEMDEV stored = *defaults;
   stored.nPaperSize = DMPAPER_LETTER;
-  stored.nColorMode = 0;
-  ASSERT_EQ(SetPrinterDataW(printer, u"DefaultOEMDEV", REG_BINARY,
+  stored.nColorMode = 0;  // the Mono defaults would make it 1
+  ASSERT_EQ(SetPrinterDataW(printer_, u"DefaultOEMDEV", REG_BINARY,
                             reinterpret_cast<LPBYTE>(&stored), sizeof stored),
             static_cast<DWORD>(ERROR_SUCCESS));
-  defaults = Ui_GetDefaultDevMode(sheet.context());
+  defaults = Ui_GetDefaultDevMode(sheet_->context());
+  ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(std::memcmp(defaults, &stored, sizeof stored), 0);
-  ClosePrinter(printer);
 }
 
 }  // namespace
